In the router's Search, the decision whether an entry takes part in a request is spelled out twice: once where the walk runs the befores of plain stages, and again where their afters run. Only a comment ties the two together, so changing one could leave an after without its before. Have both rest on a single definition, with no change in how requests are answered.

The walk in From decides in nested steps whether an entry counts. It tests entry.methods against method_, branches on entry.isStage, then calls MatchesPrefix for a stage or MatchesPattern for a route. A stage with no handler is a plain stage, and its before runs inline. RunAfters needs the same answer for plain stages, and it writes the isStage, handler, methods and prefix tests out again in one long condition. Its comment says that it repeats the tests of the walk. The pairing of before and after therefore depends on two pieces of code being kept equal by hand.

I want two small questions that both places can ask. IsPlain says whether an entry is a stage without a handler. Matches says whether an entry takes the request by method and path, and it picks the prefix or the pattern test according to isStage. From can then skip an entry that does not match, run a plain stage, and treat a route specially, all at one level of nesting. RunAfters needs only IsPlain, the check that after is set, and Matches.

Another way would be to record in From which plain stages ran and let RunAfters read that record. That would remove the second match, but it adds state to each level of the walk and somewhere to store it. Matching again is cheap and already what happens, so I keep it. I also considered sharing only the stage test, but then From would still need its own method check for routes. With Matches covering both kinds of entry, the method rule stands in one place for the walk.

Take a plain stage with prefix "/admin" whose methods include GET but not POST. For GET "/admin/users", the present code passes the method and prefix tests in From and runs before; if before returns nullopt and the walk goes on, the long condition in RunAfters is true and after runs. With Matches, both places get true and the same calls follow. For POST "/admin/users", the method test fails in both places today, and Matches returns false in both, so neither before nor after runs.

The parameter list needs some care. MatchesPattern may have stored some parameters before it fails, so params has to be fresh for each entry, and declaring it inside the loop body ensures that. It is now also constructed for stages, which leave it empty, and it probably stays alive while a handler further down the body runs. RouteParams has inline room for four entries, so an empty one allocates nothing, and I accept that small cost for the flatter loop. RunAfters passes nullptr because it asks only about plain stages. A test should pin down that a stage's after runs exactly when its before passed the request on, with one request that fails on the method and one that fails on the prefix.

@@ -158,21 +158,18 @@
     Error error;
     for (; i < entries.size(); ++i) {
       const Entry& entry = entries[i];
-      if (!(entry.methods & method_)) continue;
-      if (entry.isStage) {
-        if (!MatchesPrefix(entry, path_)) continue;
-        if (!entry.handler) {
-          // A value ends the walk even if it holds a success, since the stage has then answered;
-          // nullopt lets the walk go on.
-          if (auto answered = entry.plain.before(ctx_)) {
-            error = std::move(*answered);
-            break;
-          }
-          continue;
+      RouteParams params;
+      if (!Matches(entry, &params)) continue;
+      if (IsPlain(entry)) {
+        // A value ends the walk even if it holds a success, since the stage has then answered;
+        // nullopt lets the walk go on.
+        if (auto answered = entry.plain.before(ctx_)) {
+          error = std::move(*answered);
+          break;
         }
-      } else {
-        RouteParams params;
-        if (!MatchesPattern(entry, path_, &params)) continue;
+        continue;
+      }
+      if (!entry.isStage) {
         // The caller only wants to know that a route would be reached: its handler does not run
         // and no parameters are set, but the afters below still do.
         if (stopAtRoute_) {
@@ -205,12 +202,19 @@
     const auto& entries = router_.entries_;
     for (std::size_t j = end; j-- > first;) {
       const Entry& entry = entries[j];
-      // Repeats the tests of the walk, so an after runs only where its before ran.
-      if (entry.isStage && !entry.handler && entry.plain.after && (entry.methods & method_) &&
-          MatchesPrefix(entry, path_)) {
-        entry.plain.after(ctx_, error);
-      }
-    }
+      // Asks what the walk asked, so an after runs only where its before ran.
+      if (IsPlain(entry) && entry.plain.after && Matches(entry, nullptr)) entry.plain.after(ctx_, error);
+    }
+  }
+
+  // A stage without a handler, which the walk runs inline.
+  static bool IsPlain(const Entry& entry) { return entry.isStage && !entry.handler; }
+
+  // Whether entry takes this request, by method and path. A route adds its parameters to params
+  // unless that is null; a stage has none.
+  bool Matches(const Entry& entry, RouteParams* params) const {
+    if (!(entry.methods & method_)) return false;
+    return entry.isStage ? MatchesPrefix(entry, path_) : MatchesPattern(entry, path_, params);
   }
 
   Error RanOut() {
